The riding-frame benchmark in scene 2 measures one traffic load, about ten cars, so its time cannot be split into the cost of the ride and the cost of each car. We want the same ride timed with no cars, five, ten and twenty, with surplus cars taken off the road outside the timed part. The existing ten-car benchmark keeps its name and its way of topping up. Traffic varies during a run, but the report gives only the count at the end, so riding results should also show the average number of cars.

BM_Scene2RidingFrameTenCars times steering plus one engine frame, with traffic topped up once before the loop and again after every 60th frame. The number ten is written into the loop condition of topUpTraffic as k < 10, so the benchmark has exactly one load. If its time rises, I cannot tell whether a car has become dearer or whether the road, the bike and the rest of the frame have. Timing the same ride at several loads answers that: the slope is the price of a car and the zero-car result is the base.

The first need is a parameter. topUpTraffic takes the wanted number, and the loop compares k with it instead of with 10. The existing benchmark passes ten and so spawns exactly as it does today. I keep its name and registration as they are, because anyone comparing saved results probably matches on that name. The loads therefore go into a second benchmark that takes the number of cars as its argument, instead of turning the old one into a family with a suffix on each name.

A parameter alone is not enough, because topping up only ever adds. The road generator dresses new tiles with traffic of its own, so a wanted number of zero or five is merely a floor. Suppose the scene holds seven cars. With a wanted number of five, k starts at 7 and the loop body does not run, so seven cars stay and the result labelled five is wrong. With zero, whatever the generator has placed would remain. The low loads need a step that removes the surplus.

For that step I sort the cars by distance from the bike and destroy those beyond the number to keep. In the same example, with five to keep, the two farthest of the seven go. Taking the farthest first leaves the cars near the rider alone, so the situation around the bike is disturbed as little as possible. If there is no bike or no surplus, the step returns without touching the scene. The sort needs the algorithm header, which I include directly rather than rely on it arriving through another one.

Scene::destroy is deferred to the end of the frame. Left at that, the next timed frame would pay for deleting the cars, and only the loads with a surplus would carry that cost. Scene::flushDestroyed removes everything pending at once, so I call it right after the destroys. Both calls happen either before the loop or while timing is paused, which keeps the removal out of the measurement. It also means that a count taken straight afterwards cannot include cars that are about to vanish.

I considered setting the generator's traffic field to zero for the new benchmark instead. That would not remove cars already on the road, and it would change the work the generator does in the frames being timed, which is a different ride from the one measured today. Thinning leaves the generator as it is. The price is that a few cars can appear between two adjustments, so the zero load is close to empty rather than strictly empty for all 60 frames.

That drift is a reason to improve the report. At present the cars counter is read once, after the loop, and says nothing about the frames before. I take a count at every tenth frame, inside the pause that already exists for the rider's look, and before the traffic is adjusted, so the sample shows what the timed frames had. The mean goes into a new counter next to cars, which keeps its present meaning. In a run of 20 frames with four cars at frame 10 and three at frame 20 and at the end, the report today says 3, while the mean is (4 + 3 + 3) / 3, about 3.33.

A very short run needs care. With fewer than ten iterations no sample is taken inside the loop, and dividing by the number of looks would divide by zero. I include the count at the end as one more sample, so the divisor is always at least one and a single-iteration run reports its final count as the mean.

The high load has a limit too. Cars are placed on every second laneR1 mark between 20 and 150 m ahead, and the loop stops when the marks run out. With seven cars, twenty wanted and ten marks, m takes the values 0, 2, 4, 6 and 8, so five cars are added and the total is twelve. Later adjustments add more as the ride goes on. I do not loosen the spacing to force the number, since cars packed more tightly would probably collide and measure something else. The mean tells the reader how close the run came to the twenty in its label.

Both benchmarks should share one ride loop, otherwise their times could drift apart through small differences. I move the loop into a function template that takes the traffic step as a callable: the ten-car benchmark only tops up, and the new one thins and then tops up. After thinning there are at most the wanted number of cars, so the second step fills a shortage and never undoes the first. A boolean flag for exact traffic would also work, but it reads worse at the call.

A benchmark has no assertions, so the checks are on its output. The ten-car benchmark should still appear under its old name with a cars counter, and the new one should list the four loads, with a mean near zero for the empty road and rising means after it. Since endlessRide runs afresh for every load, the whole program will take noticeably longer. A benchmark filter still lets someone pick a single load.

@@ -1,6 +1,9 @@
 // The endless road: laying one tile with its dressing, and a riding frame in scene 2 with ten
-// cars of traffic around the bike, which is steered along the road.
+// cars of traffic around the bike, which is steered along the road. The same frame is also timed
+// from an empty road up to twenty cars, to tell the cost of a car from that of the ride.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/runner/game_runtime.h"
 #include "engine/content/resources.h"
@@ -56,8 +59,9 @@
 }
 BENCHMARK(BM_RoadTileWithDressing)->Unit(benchmark::kMicrosecond);
 
-// Tops the traffic up to ten cars on the right lane's marks 20..150 m ahead of the bike.
-void topUpTraffic(tg::GameRuntime& game) {
+// Tops the traffic up to `wanted` cars on the right lane's marks 20..150 m ahead of the bike;
+// fewer when the marks run out.
+void topUpTraffic(tg::GameRuntime& game, size_t wanted) {
   tg::Scene& s = game.scene();
   auto cars = s.findComponents<tg::vehicleScript>();
   tg::Object* bike = s.find("mopo");
@@ -68,7 +72,7 @@
     float ahead = bike->inverseTransformPoint(o->position()).z;
     if (o->name() == "laneR1" && ahead > 20 && ahead < 150) marks.push_back(o);
   });
-  for (size_t k = cars.size(), m = 0; k < 10 && m < marks.size(); ++k, m += 2) {
+  for (size_t k = cars.size(), m = 0; k < wanted && m < marks.size(); ++k, m += 2) {
     tg::Spawn at;
     at.position = marks[m]->position() + tg::Vec3{0, 1.0f, 0};
     at.rotation = marks[m]->rotation();
@@ -77,10 +81,33 @@
   }
 }
 
-void BM_Scene2RidingFrameTenCars(benchmark::State& state) {
+// Takes the cars beyond `keep` off the road, the farthest from the bike first. They go at once,
+// so that no timed frame pays for their removal.
+void thinTraffic(tg::GameRuntime& game, size_t keep) {
+  tg::Scene& s = game.scene();
+  auto cars = s.findComponents<tg::vehicleScript>();
+  tg::Object* bike = s.find("mopo");
+  if (!bike || cars.size() <= keep) return;
+  const tg::Vec3 from = bike->position();
+  std::sort(cars.begin(), cars.end(), [&](const tg::vehicleScript* a, const tg::vehicleScript* b) {
+    return tg::distance(a->object().position(), from) < tg::distance(b->object().position(), from);
+  });
+  for (size_t k = keep; k < cars.size(); ++k) s.destroy(&cars[k]->object());
+  s.flushDestroyed();
+}
+
+// Times single frames of the ride. `setTraffic(game)` runs untimed, before the first frame and
+// after every 60th.
+template <class Traffic>
+void ridingFrames(benchmark::State& state, Traffic&& setTraffic) {
   std::unique_ptr<tg::testing::RoadRider> rider;
   auto game = endlessRide(rider);
-  topUpTraffic(*game);
+  setTraffic(*game);
+  const auto carCount = [&] {
+    return static_cast<double>(game->scene().findComponents<tg::vehicleScript>().size());
+  };
+  double carsSeen = 0;
+  int looks = 0;
   int frame = 0;
   for (auto _ : state) {
     rider->steer();
@@ -89,13 +116,38 @@
       // The player's look at the road is the benchmark's, not the game's.
       state.PauseTiming();
       rider->look();
-      if (frame % 60 == 0) topUpTraffic(*game);
+      carsSeen += carCount();
+      ++looks;
+      if (frame % 60 == 0) setTraffic(*game);
       state.ResumeTiming();
     }
   }
-  state.counters["cars"] = static_cast<double>(game->scene().findComponents<tg::vehicleScript>().size());
+  // The count at the end is a sample too, so a run too short for a look still has a mean.
+  const double carsAtEnd = carCount();
+  state.counters["cars"] = carsAtEnd;
+  state.counters["cars_mean"] = (carsSeen + carsAtEnd) / (looks + 1);
+}
+
+void BM_Scene2RidingFrameTenCars(benchmark::State& state) {
+  ridingFrames(state, [](tg::GameRuntime& game) { topUpTraffic(game, 10); });
 }
 BENCHMARK(BM_Scene2RidingFrameTenCars)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of cars; the road's own surplus traffic is taken off.
+void BM_Scene2RidingFrameByCars(benchmark::State& state) {
+  const auto cars = static_cast<size_t>(state.range(0));
+  ridingFrames(state, [cars](tg::GameRuntime& game) {
+    thinTraffic(game, cars);
+    topUpTraffic(game, cars);
+  });
+}
+BENCHMARK(BM_Scene2RidingFrameByCars)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
